Partly covered pixels in the painted icon come out too dark. Where text meets the page, or the page meets the tile, the blended colour is averaged directly on sRGB values, although the code calls them linear. Thin text lines therefore look heavier than they should, most noticeably at small sizes.

Blend the samples of a pixel by the light they represent, so that a half-covered edge looks half covered. Pixels of one uniform colour must keep their present value, alpha must stay as it is, and the layer opacities must keep their look. Edge colours in generated icons will change.

The comment on Premul says that it holds linear colour, but nothing makes it linear. The values come from Rgba bytes, which the header describes as sRGB, and they are only scaled to 0..1. They therefore stay on the sRGB curve, where equal numeric steps are not equal steps of light. For stacking layers this is a matter of convention, but for averaging the samples of one pixel it gives the wrong answer.

The averaging happens in paint_app_icon. It adds up r, g, b and a for 16 samples and divides each colour sum by a * n, which equals sum.a. The handling of alpha is right, because premultiplied sums weight each sample by its opacity. What is wrong is the scale on which the colours are summed. Supersampling estimates how much light a pixel area gives off, so the sum has to be taken on values proportional to light.

A concrete case is the accent #FF8000 as text on the white page, with eight samples on each. Blue is 0 in the text and 1 in the page. The present sum is 8, a is 1, and the quotient is 0.5, which rounds to the byte 128. An encoded 0.5 represents only about 0.214 of full light, so a pixel that is half white shows far less than half the light of white.

With the average taken in linear light, the same pixel still has a mean of 0.5, but that number now means light. Encoding it gives about 0.735, and the byte becomes 188. With four text samples and twelve page samples, blue is 191 today and becomes 225. Red is 255 in both colours, so it stays 255. The error is therefore largest where the two colours differ most, which is the case for accent text on white.

The most direct fix would be to make the old comment true by decoding in premul and encoding at the end. I reject that because over would then also work on linear values, which changes what every opacity means. Black at 0.22 over a channel value of 1 gives 0.78 today. In linear light the same 0.78 encodes to about 0.90, so a shadow of that opacity would become clearly fainter. The opacities were presumably chosen by eye on the encoded scale.

So I keep the layers composited on encoded values and change only the step that combines samples. Compositing decides which colour a single point has, and averaging decides how several points share one pixel. These are separate questions, and only the second is answered wrongly. The comment on Premul should say that its colour is sRGB-encoded, since the present wording hides the problem.

The conversion needs the sRGB transfer function in both directions. I use the usual piecewise form, with a linear segment near black and a 2.4 exponent above it, and not a plain power of 2.2. The piecewise form is the standard definition and costs one comparison more. std::pow is enough for it, and the file already uses lround, so no further include is needed.

Decoding must not be applied to premultiplied values. The curve is not linear, so decoding r * a is different from decoding r and then multiplying by a. For each sample I divide by its alpha first, decode, and multiply by the alpha again before adding. A fully transparent sample has no colour to recover and would divide by zero, so the loop skips it. It still counts in the denominator of the mean alpha.

Alpha itself is coverage and not light, so it gets no curve. It remains the sum divided by the number of samples, rounded to a byte. Take a pixel with four opaque samples of one colour and twelve transparent ones. Alpha is 63.75 before rounding and so 64, both today and afterwards. A green value of 128 in those four samples also remains 128, because averaging equal colours and encoding the result returns to the starting value.

Pixels whose samples are all identical deserve their own path. For them the average is the sample itself, so converting to linear and back could only add rounding noise, and it would cost three pow calls per opaque sample. At large sizes most pixels are probably of this kind. I compare all samples with the first one and, when they agree, only undo the premultiplication. A fully transparent pixel ends there too, with all four bytes 0, just as the present lambda gives colour 0 when a is 0.

That early exit also guarantees a nonzero divisor in the general path. If the samples are not all equal, they cannot all be transparent, because a transparent Premul made by this code has zero in every component. At least one sample then has positive alpha, and sum.a is above zero. I want a short comment about that at the division, since the present code has an explicit check and a reader may look for it.

The step is easier to read as its own function than as more statements inside four nested loops. The loops then only collect samples into a fixed array, and the function returns an Rgba with straight alpha, which is what the pixel buffer stores. The array size depends on kSamples, so that constant has to move from paint_app_icon to the namespace scope. Its value stays 4 per axis, and the sample positions are untouched.

The generator passes the buffer from paint_app_icon straight to write_png and also paints an icon at a configured width and height, so both uses get the lighter edges without any change of their own. The signature, the buffer size and the byte order stay the same. Any stored reference image that is compared byte for byte would differ at the edges. Pixels that straddle neighbouring shades of a gradient may also move by a level, because they too are now averaged in linear light.

A test should pin an edge pixel with known coverage, for example one that is half text and half page with the accent #FF8000, and expect blue 188 and red 255. It should also check that a pixel wholly inside the text has exactly the accent bytes, that a white page pixel is 255 in all four channels, and that a pixel outside the tile is all zeros. A partly transparent pixel at the tile border should keep the alpha that its coverage gives. Together these cases separate the corrected average from an accidental change to compositing.

@@ -2,8 +2,8 @@
  * Paints a document icon at any pixel size and writes it as a PNG. The picture lives in a 32×32
  * unit square: a rounded tile in the accent colour, a white page with a shadow and a folded
  * corner, and lines of text. paint_app_icon asks sample for 4×4 points per pixel and averages them
- * with premultiplied alpha. It returns row-major RGBA bytes, which write_png filters, deflates and
- * wraps in chunks. parse_hex_colour turns "#RRGGBB" into the accent.
+ * in linear light, weighted by alpha. It returns row-major RGBA bytes, which write_png filters,
+ * deflates and wraps in chunks. parse_hex_colour turns "#RRGGBB" into the accent.
  */
 #include "icon_painter.h"
 
@@ -18,7 +18,9 @@
 namespace vessa_tools {
 namespace {
 
-// Linear colour with premultiplied alpha, components in 0..1.
+// Colour with premultiplied alpha, components in 0..1. The colour is sRGB-encoded, like the bytes
+// it comes from. Layers are composited on this scale, so opacities are chosen for it. Averaging
+// the samples of a pixel needs linear light instead, see average_samples.
 struct Premul {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -34,6 +36,17 @@
 Premul over(Premul top, Premul bottom) {
     double k = 1.0 - top.a;
     return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k, top.a + bottom.a * k};
+}
+
+// The sRGB transfer function, from an encoded component to linear light. An encoded 0.5 is only
+// about 0.214 of full light. The input must not be premultiplied, because the curve is not linear.
+double srgb_to_linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of srgb_to_linear. Half of full light encodes to about 0.735.
+double linear_to_srgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
 // The interpolation runs channel by channel with rounding. (y - x) is computed as int, so a
@@ -115,6 +128,46 @@
         c = over(premul(accent), c);
     }
     return c;
+}
+
+constexpr int kSamples = 4;  // per axis
+using PixelSamples = std::array<Premul, kSamples * kSamples>;
+
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Averages the samples of one pixel in linear light and returns straight alpha. Eight black and
+// eight white samples give 188 per channel, where averaging the encoded values would give 128.
+Rgba average_samples(const PixelSamples& samples) {
+    const Premul& first = samples.front();
+    const bool flat = std::all_of(samples.begin(), samples.end(), [&first](const Premul& s) {
+        return s.r == first.r && s.g == first.g && s.b == first.b && s.a == first.a;
+    });
+    if (flat) {
+        // The average is the sample itself, so the colour needs no trip through linear light.
+        // Fully transparent pixels get colour 0.
+        if (first.a <= 0) {
+            return {0, 0, 0, 0};
+        }
+        return {to_byte(first.r / first.a), to_byte(first.g / first.a), to_byte(first.b / first.a),
+                to_byte(first.a)};
+    }
+    // The sums hold linear colour, weighted by alpha.
+    double r = 0, g = 0, b = 0, a = 0;
+    for (const Premul& s : samples) {
+        if (s.a <= 0) {
+            continue;  // no colour to recover, and no weight
+        }
+        r += srgb_to_linear(s.r / s.a) * s.a;
+        g += srgb_to_linear(s.g / s.a) * s.a;
+        b += srgb_to_linear(s.b / s.a) * s.a;
+        a += s.a;
+    }
+    // Transparent samples are all equal, so a pixel that is not flat has a > 0 here.
+    auto channel = [a](double weighted) { return to_byte(linear_to_srgb(weighted / a)); };
+    // Alpha is coverage, not light, so it is a plain mean.
+    return {channel(r), channel(g), channel(b), to_byte(a / static_cast<double>(samples.size()))};
 }
 
 }  // namespace
@@ -147,7 +200,6 @@
 }
 
 std::vector<std::uint8_t> paint_app_icon(int width, int height, Rgba accent) {
-    constexpr int kSamples = 4;  // per axis
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // These factors scale pixels to units. At width 64, sx = 0.5, and pixel 0 samples x from
     // 0.0625 to 0.4375.
@@ -155,33 +207,22 @@
     const double sy = 32.0 / height;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            Premul sum{};
+            PixelSamples samples;
+            std::size_t next = 0;
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
                     double x = (px + (i + 0.5) / kSamples) * sx;
                     double y = (py + (j + 0.5) / kSamples) * sy;
-                    Premul s = sample(x, y, accent);
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    sum.a += s.a;
+                    samples[next++] = sample(x, y, accent);
                 }
             }
-            // n is 16 samples per pixel.
-            constexpr double n = kSamples * kSamples;
-            double a = sum.a / n;
-            auto channel = [a](double premultiplied) {
-                // a * n equals sum.a, so this division undoes the premultiplication of the
-                // averaged colour. Fully transparent pixels get colour 0.
-                double v = a > 0 ? premultiplied / (a * n) : 0.0;
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-            };
+            const Rgba colour = average_samples(samples);
             std::size_t o = (static_cast<std::size_t>(py) * width + px) * 4;
-            pixels[o] = channel(sum.r);
-            pixels[o + 1] = channel(sum.g);
-            pixels[o + 2] = channel(sum.b);
+            pixels[o] = colour.r;
+            pixels[o + 1] = colour.g;
+            pixels[o + 2] = colour.b;
             // Alpha is the mean coverage of the 16 samples.
-            pixels[o + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0));
+            pixels[o + 3] = colour.a;
         }
     }
     return pixels;
